The tests for the key name table leave much of its behaviour open. The translation check accepts any name that ends in an exclamation mark, so a wrong or blank name passes. One kind of damaged file is tried, and nothing checks that it is read once repaired. Nothing pins down when the file is first read, or whether names already read keep their language when a translator comes or goes. Please cover these cases, together with translation of a table other than the shipped one, deletion of a file already read, and the value in an old-style table. The existing checks must stay.

PTKeyCodesTable makes a small set of promises: the file is read when the dictionary is first asked for, a file that cannot be read is tried again at the next question, and one that was read is never read again. The names also come in the person's language. The present tests touch each of these promises, but several of them only from one side, so a regression could slip past. I want the suite to state the rules completely, without asking the program for anything it does not already promise.

The weakest check is the loop in everyWordIsTranslated. It looks only at the translated names, and asks that each one either ends in an exclamation mark or matches the functionKey pattern. It never compares a name with the word it came from. Apart from key 36, which has its own comparison after the loop, a name could be mixed up with another one and nobody would notice.

Take key 53, whose plain name is Escape. If a bug gave it the translated word of another key, TAB! for example, the present condition sees a trailing exclamation mark and no function key, so it passes. With the new lines the expected value is computed from the plain name, ESCAPE!, and the comparison with TAB! fails. For a function key such as F1 the expected value is the plain text itself, so F1 must come out as F1.

A blank name is the second hole. If an empty string goes through ShoutingTranslator like any other text, it comes back as a lone exclamation mark, and the present condition accepts that as a translated word. Comparing with the plain name alone would not help, because an empty plain name also leads to a lone exclamation mark. I therefore check separately that the plain name is not blank after trimming, and I use the key code as the failure message, since a blank name would tell the reader nothing.

To have plain names to compare with, I read the shipped table once before the translator is installed. The other way would be to write the expected words into the test, but that would copy the table into the test source and need care whenever a name changes. Reading the same file twice gives the expectation for free. I also compare the key lists of both maps first, so that a name lost or gained in translation shows up as such. The old condition on the exclamation mark stays inside the loop, so nothing that is checked today goes away.

The shipped file is the only one whose translation is tested, and that ties the rule to its content. I add a small table of the new style, written by the test, with version 1, the keypad word Pad, Return for key 36 and F1 for key 122. Under the translator it has to give RETURN!, F1 and PAD!, and the version has to remain the integer 1. I leave padKeys out of that table, because the test is about words and I do not want it to suggest a rule about the list.

The language of a table that has already been read deserves its own test. Since dictionary() hands out a reference to a map that is read once, a translator installed later cannot change what it holds. That is a consequence people may trip over when the language changes while the program runs, so it should be stated on purpose. A table read before the installation has to keep Return, one read during it has to give RETURN! and keep that after the removal, and one made after the removal has to give Return again.

In the new tests that install a translator, an early return from a failed comparison must not leave it active for the tests that follow. The QTranslator destructor takes the object out of the application, so a local ShoutingTranslator cleans up by itself on every path. In the language test I still remove it explicitly, because there the removal is part of what is being tested. I see no need for a guard class around this.

The moment of the first read is also unpinned. A constructor that read the file eagerly would still satisfy a test that writes the file, makes the table and asks for the dictionary. The case that tells them apart is a file that changes between construction and the first question. The test writes Return, makes the table, writes Enter, and then expects Enter. An eager reader would give Return there.

For damaged files, the present test writes a single broken text and asks a temporary table once. I turn this into a data-driven test with six rows: an empty file, text without markup, the present case of a string that is not closed, a wrong closing tag, and files cut off inside or after a name. The row for the unclosed string holds exactly the bytes that write produces today for that case. The file cut off after a name is the interesting one, because a complete pair has already been parsed by then and must not be handed out as if the table were whole.

Each row then goes through the rest of the life of such a file. With the unclosed string, the present lines see an empty dictionary and stop there. The new lines see the same empty dictionary, then write a sound file and expect Return for key 36 from the same table object. After that they put the damaged text back and still expect Return. This covers both halves of the rule, the repeated try and the single successful read, with one object per row. The parsing itself probably ends in one error check for the whole document, so these rows should all take the same way out.

Some of these texts cannot be produced by write, because it always adds the opening and closing tags. I split the plain file writing into writeText, which keeps the same condition on opening and on the number of bytes written, and let write wrap its entries and pass them on. Its callers keep their arguments and get the same bytes on disk. I also include QFile directly, since the tests now call QFile::remove as well as using the class for writing. A small nameOfKey function reads a name from unmappedKeys, which keeps the language test readable.

Two existing tests need only a little more. In missingFileIsTriedAgain I ask twice while the file is absent, so that a table which gives up after its second failure would be caught. In tableIsReadOnce I add a second table made after the change, which has to give Enter while the first one keeps Return. That shows the kept dictionary belongs to the object and not to the path. Deleting the file afterwards must leave both answers as they are.

The old-style test compares only the list of keys, so a table that kept key 36 but lost or altered its name would pass. I add the comparison with Return next to the existing one. I do not install a translator there, because what an old-style table should do with a translation is not something I want to settle in passing. What the added tests pin down otherwise follows from the promises of the class and from the checks that already hold, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <PTKeyCodesTable.h>
 #include <VirtualKeyCodes.h>
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,13 +33,32 @@
     }
 };
 
-// Wraps the entries in a plist root dict; returns true only if the file opened and every byte was
-// written.
+// Entries of a small table of the new style: a word, a function key and the word for the keypad.
+const QByteArray newStyleEntries = "<key>version</key><integer>1</integer>"
+                                   "<key>padKeyString</key><string>Pad</string>"
+                                   "<key>unmappedKeys</key><dict>"
+                                   "<key>36</key><string>Return</string>"
+                                   "<key>122</key><string>F1</string>"
+                                   "</dict>";
+
+// The name that a table of the new style gives the key; empty when it gives none.
+QString nameOfKey(PTKeyCodesTable &table, int key)
+{
+    return table.dictionary().value(u"unmappedKeys"_s).toMap().value(QString::number(key)).toString();
+}
+
+// Makes the text the whole content of the file; returns true only if the file opened and every
+// byte was written.
+bool writeText(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Wraps the entries in a plist root dict and writes them; returns what writeText returns.
 bool write(const QString &path, const QByteArray &entries)
 {
-    QFile file(path);
-    const QByteArray text = "<plist version=\"1.0\"><dict>" + entries + "</dict></plist>";
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    return writeText(path, "<plist version=\"1.0\"><dict>" + entries + "</dict></plist>");
 }
 
 } // namespace
@@ -54,7 +74,11 @@
     void shippedTableListsTheWholeKeypad();
     void everyKeyIsNamedOrPrinted();
     void everyWordIsTranslated();
+    void ownTableIsTranslated();
+    void languageIsThatOfTheReading();
+    void fileIsReadWhenAskedFor();
     void missingFileIsTriedAgain();
+    void damagedFileCountsAsMissing_data();
     void damagedFileCountsAsMissing();
     void tableIsReadOnce();
     void tableOfTheOldStyleStaysAsItIs();
@@ -138,6 +162,9 @@
 // out translated, and F1 to F20 stay as they are.
 void PTKeyCodesTableTest::everyWordIsTranslated()
 {
+    // Read before there is a translator, so these are the words as they stand in the file.
+    PTKeyCodesTable plainTable(shippedTable);
+    const QVariantMap plainNames = plainTable.dictionary().value(u"unmappedKeys"_s).toMap();
     ShoutingTranslator translator;
     QVERIFY(QCoreApplication::installTranslator(&translator));
     PTKeyCodesTable table(shippedTable);
@@ -148,11 +175,67 @@
     // F followed only by digits, which tells the function-key names apart from words such as
     // Return.
     static const QRegularExpression functionKey(u"^F[0-9]+$"_s);
-    for (const QVariant &name : names)
-        QVERIFY2(name.toString().endsWith(u'!') != functionKey.match(name.toString()).hasMatch(),
-            qPrintable(name.toString()));
+    QCOMPARE(names.keys(), plainNames.keys());
+    for (auto it = plainNames.cbegin(); it != plainNames.cend(); ++it) {
+        const QString plain = it.value().toString();
+        const QString name = names.value(it.key()).toString();
+        // A blank name would still come out of the translator with its exclamation mark.
+        QVERIFY2(!plain.trimmed().isEmpty(), qPrintable(it.key()));
+        QVERIFY2(name.endsWith(u'!') != functionKey.match(name).hasMatch(), qPrintable(name));
+        const QString expected = functionKey.match(plain).hasMatch() ? plain : QString(plain.toUpper() + u'!');
+        QCOMPARE(name, expected);
+    }
     QCOMPARE(names.value(u"36"_s).toString(), u"RETURN!"_s);
     QCOMPARE(padWord, u"PAD!"_s);
+}
+
+// A table of the new style is translated whichever file it comes from; its version and its function
+// key stay as they are.
+void PTKeyCodesTableTest::ownTableIsTranslated()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"table.plist"_s);
+    QVERIFY(write(path, newStyleEntries));
+    ShoutingTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    PTKeyCodesTable table(path);
+
+    QCOMPARE(nameOfKey(table, 36), u"RETURN!"_s);
+    QCOMPARE(nameOfKey(table, 122), u"F1"_s);
+    QCOMPARE(table.dictionary().value(u"padKeyString"_s).toString(), u"PAD!"_s);
+    QCOMPARE(table.dictionary().value(u"version"_s), QVariant(1LL));
+}
+
+// Names keep the language in which they were read: a translator that comes or goes afterwards
+// matters only to tables that are read later.
+void PTKeyCodesTableTest::languageIsThatOfTheReading()
+{
+    PTKeyCodesTable plainTable(shippedTable);
+    QCOMPARE(nameOfKey(plainTable, 36), u"Return"_s);
+
+    ShoutingTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    PTKeyCodesTable shoutingTable(shippedTable);
+    QCOMPARE(nameOfKey(plainTable, 36), u"Return"_s);
+    QCOMPARE(nameOfKey(shoutingTable, 36), u"RETURN!"_s);
+
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    PTKeyCodesTable laterTable(shippedTable);
+    QCOMPARE(nameOfKey(shoutingTable, 36), u"RETURN!"_s);
+    QCOMPARE(nameOfKey(laterTable, 36), u"Return"_s);
+}
+
+// Making a table reads nothing yet: what the file holds at the first question counts.
+void PTKeyCodesTableTest::fileIsReadWhenAskedFor()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"table.plist"_s);
+    QVERIFY(write(path, "<key>36</key><string>Return</string>"));
+    PTKeyCodesTable table(path);
+
+    QVERIFY(write(path, "<key>36</key><string>Enter</string>"));
+
+    QCOMPARE(table.dictionary().value(u"36"_s).toString(), u"Enter"_s);
 }
 
 // A missing file gives an empty dictionary and is read again on the next call, so writing it later
@@ -163,20 +246,44 @@
     const QString path = folder.filePath(u"table.plist"_s);
     PTKeyCodesTable table(path);
     QVERIFY(table.dictionary().isEmpty());
-
-    QVERIFY(write(path, "<key>36</key><string>Return</string>"));
-
-    QCOMPARE(table.dictionary().value(u"36"_s).toString(), u"Return"_s);
-}
-
-// A file that does not parse gives an empty dictionary, as a missing one does.
+    // Nor does a second failure end the tries.
+    QVERIFY(table.dictionary().isEmpty());
+
+    QVERIFY(write(path, "<key>36</key><string>Return</string>"));
+
+    QCOMPARE(table.dictionary().value(u"36"_s).toString(), u"Return"_s);
+}
+
+// Each row is the whole content of a file that does not parse.
+void PTKeyCodesTableTest::damagedFileCountsAsMissing_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    const QByteArray start = "<plist version=\"1.0\"><dict><key>36</key>";
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("no markup") << QByteArray("Return");
+    QTest::newRow("string not closed") << QByteArray(start + "<string>Ret</dict></plist>");
+    QTest::newRow("wrong closing tag") << QByteArray(start + "<string>Return</strin></dict></plist>");
+    QTest::newRow("cut off in a name") << QByteArray(start + "<string>Ret");
+    QTest::newRow("cut off after a name") << QByteArray(start + "<string>Return</string>");
+}
+
+// A file that does not parse gives an empty dictionary, as a missing one does, and is tried again
+// in the same way. Once it was read in a sound state, new damage is not seen.
 void PTKeyCodesTableTest::damagedFileCountsAsMissing()
 {
-    const QTemporaryDir folder;
-    const QString path = folder.filePath(u"table.plist"_s);
-    QVERIFY(write(path, "<key>36</key><string>Ret"));
-
-    QVERIFY(PTKeyCodesTable(path).dictionary().isEmpty());
+    QFETCH(QByteArray, text);
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"table.plist"_s);
+    QVERIFY(writeText(path, text));
+    PTKeyCodesTable table(path);
+    QVERIFY(table.dictionary().isEmpty());
+
+    QVERIFY(write(path, "<key>36</key><string>Return</string>"));
+    QCOMPARE(table.dictionary().value(u"36"_s).toString(), u"Return"_s);
+
+    QVERIFY(writeText(path, text));
+    QCOMPARE(table.dictionary().value(u"36"_s).toString(), u"Return"_s);
 }
 
 // Once the file has been read, its dictionary is kept, and a later change on disk is not seen.
@@ -191,6 +298,14 @@
     QVERIFY(write(path, "<key>36</key><string>Enter</string>"));
 
     QCOMPARE(table.dictionary().value(u"36"_s).toString(), u"Return"_s);
+    // The dictionary is kept by the table, not by the path.
+    PTKeyCodesTable laterTable(path);
+    QCOMPARE(laterTable.dictionary().value(u"36"_s).toString(), u"Enter"_s);
+
+    // Neither of them needs the file any more.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(table.dictionary().value(u"36"_s).toString(), u"Return"_s);
+    QCOMPARE(laterTable.dictionary().value(u"36"_s).toString(), u"Enter"_s);
 }
 
 // A table without the version entry of the shipped one is returned with only its own key, with
@@ -201,7 +316,9 @@
     const QString path = folder.filePath(u"table.plist"_s);
     QVERIFY(write(path, "<key>36</key><string>Return</string>"));
 
-    QCOMPARE(PTKeyCodesTable(path).dictionary().keys(), QStringList { u"36"_s });
+    PTKeyCodesTable table(path);
+    QCOMPARE(table.dictionary().keys(), QStringList { u"36"_s });
+    QCOMPARE(table.dictionary().value(u"36"_s).toString(), u"Return"_s);
 }
 
 VANTLE_TEST(PTKeyCodesTableTest)
